On Windows, opening the production database can fail for a reason that clears by itself a moment later. When a file has just been deleted but another program still has it open, Windows answers access denied for its name until that program lets go. A leftover `-wal` or `-shm` in this state makes the default location check fail, and creating the database or testing whether it exists is tripped up in the same way. These three operations should ride out such a short state. A lasting denial must still be reported with the same message, at most a fraction of a second later.

On Windows a deleted file does not always disappear at once. If some other process still holds a handle that permits deletion, the file is only marked for deletion, and its name stays in the folder until the last handle closes. Until then an attempt to open or query that name usually fails with `ERROR_ACCESS_DENIED`, which is error 5, and not with `ERROR_FILE_NOT_FOUND`. SQLite normally deletes its `-wal` and `-shm` files when the last connection closes, and virus scanners and indexers like to open files that have just changed. So one station closing the database while another opens it is an ordinary way to meet this state.

`CheckDefaultLocation` asks `GetFileAttributesW` about the database, the `-wal` and the `-shm`, once each. It skips a file only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and any other error ends the check with "cannot inspect". The store passes that failure straight on, so the open is refused because of a file that is already on its way out. `CreateDatabaseFile` has the same weakness: `CREATE_NEW` on such a name fails with error 5, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. `DatabaseFileExists` does return false, but it gives error 5 as the reason when the truth a moment later is that the file is missing.

Take a database at `C:\data\p.sqlite` whose `-wal` was deleted while a scanner still holds it for another 40 ms. Today the loop passes the main file, gets error 5 for the `-wal` and returns "cannot inspect C:\data\p.sqlite-wal: Windows error 5". With a retry every 25 ms, the first call and the one after the first pause still get error 5. The next call comes after the handle has closed and gets error 2, so the loop continues with the `-shm` and the check can succeed.

The simplest alternative is to add `ERROR_ACCESS_DENIED` to the errors that `CheckDefaultLocation` skips. I don't want that, because the same code also stands for a denial that does not go away, and the check would then pass over a file that it never inspected. It would not help `CreateDatabaseFile` either, which needs the name to be free before it can make the file. Repeating the call and believing only its final answer keeps the meaning of every error code as it is.

The wait has to be bounded, because the error code alone does not tell a deletion in progress from a lasting denial. I settle on ten retries with a pause of 25 ms before each, so nominally 250 ms for one file. That should be long enough for a scanner to finish with a small file, and short enough that a person at a station hardly notices. The store has its own bound on waits in `StoreOptions`, but none of these three functions receives it, and their signatures belong to a header shared with the store's other code. A small fixed bound avoids changing that interface.

All three functions need the same loop, so I put it in one template in the anonymous namespace. It takes a callable that returns a Windows error code and repeats it only while that code is `ERROR_ACCESS_DENIED`. A second helper reads the attributes through it and serves both `CheckDefaultLocation` and `DatabaseFileExists`. Each call has to fetch `GetLastError` immediately after its own failure, before `Sleep` or anything else can overwrite the value, so the callable returns the code itself.

For `CreateDatabaseFile` the callable creates the file, closes the handle and returns `ERROR_SUCCESS`. Another process may create the database during one of the pauses. The next `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which already counts as success, so that race needs nothing new. The share flags stay as they are, since the comment above the function explains why another connection depends on them.

What a caller can notice is small. Success, a missing file and an existing file are answered on the first call without any pause. If the database sits in a folder that denies creation for good, `CreateDatabaseFile` today returns "cannot create the database", the path and "Windows error 5" at once. It will return the same text after the ten pauses. `DatabaseFileExists` may now give error 2 where it gave error 5, and it returns true if the file has been recreated in the meantime.

A test should open a `-wal` file with `FILE_SHARE_DELETE`, mark it for deletion, release the handle from another thread after a short delay, and expect `CheckDefaultLocation` to succeed. Recent Windows versions probably free the name at once when `DeleteFileW` is used on NTFS, so the test should set the delete disposition on a handle to be sure of the pending state. A second case should run `CreateDatabaseFile` against a name in that state and expect the file to exist afterwards. A third should keep the handle open throughout and expect the "cannot inspect" message with error 5, which pins down that the wait ends.

@@ -23,6 +23,32 @@
   return Format("Windows error %u", static_cast<unsigned>(error));
 }
 
+// Windows keeps the name of a deleted file until the last handle to it closes, and denies access
+// to it until then: a -wal that SQLite has just deleted while a virus scanner reads it, say. A
+// lasting denial gives the same error, so the wait is bounded and the error then reported.
+constexpr int kDeniedRetries = 10;
+constexpr DWORD kDeniedPauseMs = 25;
+
+// Runs `call`, which returns a Windows error code, again while that is "access denied".
+template <class Call>
+DWORD RetryWhileDenied(Call call) {
+  DWORD error = call();
+  for (int i = 0; i < kDeniedRetries && error == ERROR_ACCESS_DENIED; ++i) {
+    ::Sleep(kDeniedPauseMs);
+    error = call();
+  }
+  return error;
+}
+
+// Reads the attributes of the file at `path`; ERROR_SUCCESS, or why they cannot be read.
+DWORD ReadAttributes(const std::string& path, DWORD& attributes) {
+  const std::wstring wide = Wide(path);
+  return RetryWhileDenied([&]() -> DWORD {
+    attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 std::optional<FileId> IdentityOf(const std::string& path) {
@@ -43,9 +69,8 @@
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string file = path + suffix;
-    const DWORD attributes = ::GetFileAttributesW(Wide(file).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD e = ::GetLastError();
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const DWORD e = ReadAttributes(file, attributes); e != ERROR_SUCCESS) {
       if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
       return Failed("cannot inspect " + file + ": " + WindowsError(e));
     }
@@ -56,23 +81,26 @@
 }
 
 bool DatabaseFileExists(const std::string& path, std::string& why) {
-  if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  why = WindowsError(::GetLastError());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD e = ReadAttributes(path, attributes);
+  if (e == ERROR_SUCCESS) return true;
+  why = WindowsError(e);
   return false;
 }
 
 // Shared while it is held: another connection that finds the new file at once must get it for
 // writing, or SQLite falls back to a read-only open.
 Status CreateDatabaseFile(const std::string& path) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  const std::wstring wide = Wide(path);
+  const DWORD e = RetryWhileDenied([&]() -> DWORD {
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
-    return {};
-  }
-  const DWORD e = ::GetLastError();
-  if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return {};
+    return ERROR_SUCCESS;
+  });
+  if (e == ERROR_SUCCESS || e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return {};
   return Failed("cannot create the database " + path + ": " + WindowsError(e));
 }
 
